Three EDIT control tests loop over mode names and then compare the name inside the loop to decide what to set up or expect: Ctrl+B reporting, leaving the control, and disabled text turning grey. The Ctrl+B test even lists a "password" mode that it has to translate back to "edit". A reader must work out each mode's input and expected result from these conditions. Make each mode's setup and expectation readable in one place, without string comparisons, and keep every mode and check covered. Only the Ctrl+B test's failure trace may read differently.

Each of the three tests walks a list of wide strings, and the string has two roles. It is the value of the "type" setting, and it is also a key that the loop body compares with std::wcscmp to pick a branch. The second role is the problem: the list says which modes run, but what is special about one of them is hidden in a bool further down. Nothing is wrong with the results today. The cost falls on whoever adds a mode or reads a failure.

The Ctrl+B test shows it most clearly. Its list contains L"password", which the test does not use as a mode. The body computes bPassword, passes L"edit" as the setting instead, and gives Make option::kPassword rather than 0. For the entry L"password" the present lines therefore build a control with type "edit" and the password option. With a row holding a mode and its options, the same control is simply {L"edit", option::kPassword}, and the setting and the option go straight to Settings and Make. The other four rows carry 0, which is what the conditional yields for them now.

In the test about leaving the control, bConsole selects between an empty vector and a vector with kNotifyUpdate. I put the expected codes in the row. For L"cli" the present comparison is true and the expectation is an empty std::vector<uint32_t>, and the row {L"cli", {}} gives the same. For L"edit" and L"code" the comparison is false and the expectation is one kNotifyUpdate, which those two rows now state. The assertion becomes a plain comparison of f.ReportCodes() with c.expected, so the exception in the test's name is visible in its data.

In the disabled-text test, bCode decides twice: whether to fill the table "src" or the variable "v", and which of the two names Make gets. I let the row name the variable and prepare both sources in every round. This is the only place where the setup of a round really grows: the "edit", "log" and "cli" rounds now also own a table "src", and the "code" round also has a value in "v". The control is bound to one name only, and the fake host looks items up by name, so the unused source should not reach the editor. Both sources start with "[MACRO main]", so the style read at position 1 is still taken from the same text as before.

I considered keeping the string lists and changing the loop variable to std::wstring, so that == replaces std::wcscmp. That is shorter, but the branches and the invented "password" name would remain, and they are what makes the tests hard to follow. A helper shared by the three tests does not fit either, because each varies something different: options, expected codes, or the bound variable. A small local Case struct per test keeps each variation next to the checks that use it.

The trace needs some care in the Ctrl+B test. Two rows now have the mode "edit", so a trace with the mode alone could not tell the plain field from the password field. I add the options as a number: the first row traces as "edit 0", and the last as "edit" followed by the value of option::kPassword. This changes the text printed on a failure, where the last round used to say "password". The other two tests keep the bare mode name, since no mode repeats in their rows.

With the three comparisons gone, the tests no longer need <cwchar>, so I drop that include as well. Compiling the file still has to confirm that nothing else in it relied on that header. The rows only need types these tests already handle, namely uint32_t, const wchar_t* and std::vector<uint32_t>.

No new test is needed, because the tests themselves are the subject. What matters is that the coverage stays equal: five rounds for Ctrl+B, with both key combinations expected in each, three for leaving the control, and four for disabling and enabling. The order of the rounds is also unchanged, so a failing round is still found at the same position in its list.

@@ -6,7 +6,6 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QTest>
-#include <cwchar>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -264,12 +263,18 @@
 }
 
 TEST_F(EditControlTest, CtrlBIsReportedInEveryModeAndByThePasswordField) {
-  for (const wchar_t* mode : {L"edit", L"log", L"cli", L"code", L"password"}) {
-    SCOPED_TRACE(Narrow(mode));
+  struct Case {
+    const wchar_t* mode;
+    uint32_t options;
+  };
+  const Case cases[] = {
+      {L"edit", 0}, {L"log", 0}, {L"cli", 0}, {L"code", 0}, {L"edit", option::kPassword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.mode) + " " + std::to_string(c.options));
     CEditFixture f;
-    const bool bPassword = std::wcscmp(mode, L"password") == 0;
-    f.Settings({{L"type", bPassword ? L"edit" : mode}});
-    f.Make(L"v", bPassword ? option::kPassword : 0);
+    f.Settings({{L"type", c.mode}});
+    f.Make(L"v", c.options);
     f.d.m_driver.PressKey(0, Qt::Key_B, Qt::ControlModifier);
     f.d.m_driver.PressKey(0, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(f.d.TakeReports(),
@@ -326,18 +331,22 @@
 }
 
 TEST_F(EditControlTest, LeavingTheControlIsAChangeExceptInTheConsole) {
-  for (const wchar_t* mode : {L"edit", L"code", L"cli"}) {
-    SCOPED_TRACE(Narrow(mode));
+  struct Case {
+    const wchar_t* mode;
+    std::vector<uint32_t> expected;  // the codes reported
+  };
+  const Case cases[] = {{L"edit", {kNotifyUpdate}}, {L"code", {kNotifyUpdate}}, {L"cli", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.mode));
     CEditFixture f;
-    f.Settings({{L"type", mode}});
+    f.Settings({{L"type", c.mode}});
     SControlInfo other = CControlTestDialog::Info(kCheckBoxControl, 1, 1, 12);
     ASSERT_TRUE(f.d.Add(other));
     CSPEdit& edit = f.Make();
     QApplication::setActiveWindow(&f.d.m_window);
     edit.setFocus(Qt::TabFocusReason);
     f.d.Ctrl(1).GetWnd()->setFocus(Qt::TabFocusReason);
-    const bool bConsole = std::wcscmp(mode, L"cli") == 0;
-    EXPECT_EQ(f.ReportCodes(), bConsole ? std::vector<uint32_t>{} : std::vector<uint32_t>{kNotifyUpdate});
+    EXPECT_EQ(f.ReportCodes(), c.expected);
   }
 }
 
@@ -402,16 +411,18 @@
 // Disabled text is grey in every mode; enabled again, each mode looks as
 // before: a log or console hidden and shown again must not stay grey.
 TEST_F(EditControlTest, DisabledTextTurnsGreyAndEnabledTextLooksAsBefore) {
-  for (const wchar_t* mode : {L"edit", L"log", L"cli", L"code"}) {
-    SCOPED_TRACE(Narrow(mode));
+  struct Case {
+    const wchar_t* mode;
+    const wchar_t* variable;  // the TABLE item "src" or the plain variable "v"
+  };
+  const Case cases[] = {{L"edit", L"v"}, {L"log", L"v"}, {L"cli", L"v"}, {L"code", L"src"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.mode));
     CEditFixture f;
-    f.Settings({{L"type", mode}});
-    const bool bCode = std::wcscmp(mode, L"code") == 0;
-    if (bCode)
-      f.Table(L"src", {L"[MACRO main]", L"// note"});
-    else
-      f.Var(L"v") = L"[MACRO main]";
-    CSPEdit& edit = f.Make(bCode ? L"src" : L"v");
+    f.Settings({{L"type", c.mode}});
+    f.Table(L"src", {L"[MACRO main]", L"// note"});
+    f.Var(L"v") = L"[MACRO main]";
+    CSPEdit& edit = f.Make(c.variable);
     ASSERT_EQ(edit.Put(), 0);
     f.Sci().Colourise(0, -1);
     const int style = f.Sci().GetStyleAt(1);
